The factorizer tests compare first operands that are single names or literals, plus one pair of very long but equal prefixes. Choices deeper in a rule are barely checked: below a shared prefix only another shared prefix is covered, and a choice inside a repetition or a predicate is not covered. A regression in either area could go unnoticed.

Please cover compound and look-alike first operands, choices below a prefix or inside other expressions, counted repetitions of different lengths, and long prefixes that differ only at the end. Existing expectations must stay, and the factorizer itself should not change.

The table in FactorsCommonPrefixes gives each body one expected text for normal, silent and non-atomic rules and another for atomic and compound-atomic ones. The rows on first operands use a literal against an equal or a different literal. The row "factored again below" shows that the pass continues under a prefix it has pulled out, but what it finds there is again two sequences with a common first operand. The row "one pass, no fixed point" shows a choice that stays as it is.

That leaves two documented promises weakly tested. The factorizer compares operands structurally, yet an implementation that looked only at the text of a literal, or ignored the order of a node's children, could still pass the rows about literals. It also examines the children of whatever a case produced, yet a version that applied only the first case below a prefix could pass "factored again below". I want rows that fail for such versions.

For comparison I use three bodies. `(a | b) ~ c | (a | b) ~ d` must become `(a | b) ~ (c | d)`, since the first operands are equal trees. `(a | b) ~ c | (b | a) ~ d` must stay, because the order of alternatives is part of the structure. `"a" ~ b | ^"a" ~ c` must stay too: both literals have the same text but are different kinds of node. These outcomes do not depend on the rule type, so both expected columns hold the same text.

For reach, the most useful body is `a ~ b ~ c | a ~ b`. The first case pulls out `a` and leaves `b ~ c | b` underneath. In atomic rules the second case then gives `a ~ b ~ c?`; elsewhere that case does not apply, and the result is `a ~ (b ~ c | b)`. The one row therefore checks both that the pass descends and that the rule type still matters below the top. The mirrored body `a ~ b | a ~ b ~ c` ends as `a ~ b` in every rule type, because the lower choice `b | b ~ c` reduces to `b`.

Counted repetitions take the same path once they are unrolled, and they are what a grammar author would actually write. `x{2} | x{3}` becomes `x ~ x | x ~ x ~ x`, then `x ~ (x | x ~ x)`, and finally `x ~ x`. The reverse order, `x{3} | x{2}`, ends as `x ~ x ~ x?` in atomic rules and as `x ~ (x ~ x | x)` in the others. The remaining rows put a choice in the last two of three alternatives, inside a repetition and inside a negative predicate, where the pass arrives by walking down rather than by having factored above.

The long test covers only equality: both of its prefixes have 100000 operands. A comparison that gave up at some depth and answered "equal" would pass it. I add a second long test with `x{100000} ~ y | x{99999} ~ z`. The two prefixes agree until operand 99999, which is a plain `x` in the shorter tree and the start of one more sequence in the longer. The rule must keep both alternatives, each with its own parenthesised prefix.

That second test needs the same long text at two lengths, so I move the loop that builds it into a small helper taking the count. The existing test then expects the same string as before, with 100000 operands. I could instead build one string and cut the last operand off for the shorter prefix, but asking for a length by number is easier to read.

I keep the short bodies in the existing table instead of writing a separate test, because its loop already runs each body under all five modifiers and names the row on failure. The expected texts follow the documented grammar notation, in which chains nested to the right print without parentheses. The comment above the table should also mention how operands are compared and where the pass goes, since the new rows rely on both.

@@ -15,10 +15,22 @@
 using namespace optimizer_test;
 namespace optimizer = vorn_meta::optimizer;
 
+// The text of x{count} once unrolled: `count` operands x in one chain.
+std::string chain_of_x(int count) {
+    std::string chain = "x";
+    // Starting from one x, count - 1 rounds bring the chain to `count` operands.
+    for (int i = 1; i < count; ++i) {
+        chain += " ~ x";
+    }
+    return chain;
+}
+
 // Parses each body under all five rule modifiers, then rotates, unrolls and factors it and
 // compares the rendered result. A prefix shared by two alternatives is pulled out in every rule
 // type, while x ~ y | x turns into x ~ y? only in atomic and compound-atomic rules. For x | x ~ y
-// the second alternative is dropped, as it can match only where x already has.
+// the second alternative is dropped, as it can match only where x already has. First operands
+// are the same only if their whole trees are equal. The pass goes on below a prefix it pulled
+// out, and into the operands of other expressions.
 TEST(Factor, FactorsCommonPrefixes) {
     const struct {
         const char* name;
@@ -29,12 +41,26 @@
         {"common first operand", R"("a" ~ b | "a" ~ c)", R"("a" ~ (b | c))", R"("a" ~ (b | c))"},
         {"different first operands", R"("a" ~ b | "c" ~ b)", R"("a" ~ b | "c" ~ b)",
          R"("a" ~ b | "c" ~ b)"},
+        {"equal choices as first operands", "(a | b) ~ c | (a | b) ~ d", "(a | b) ~ (c | d)",
+         "(a | b) ~ (c | d)"},
+        {"choice in another order", "(a | b) ~ c | (b | a) ~ d", "(a | b) ~ c | (b | a) ~ d",
+         "(a | b) ~ c | (b | a) ~ d"},
+        {"literal, then case-insensitive", R"("a" ~ b | ^"a" ~ c)", R"("a" ~ b | ^"a" ~ c)",
+         R"("a" ~ b | ^"a" ~ c)"},
         {"sequence, then its first operand", "x ~ y | x", "x ~ y | x", "x ~ y?"},
         {"sequence, then something else", "x ~ y | z", "x ~ y | z", "x ~ y | z"},
         {"first operand, then the sequence", "x | x ~ y", "x", "x"},
         {"something else, then the sequence", "z | x ~ y", "z | x ~ y", "z | x ~ y"},
         {"factored again below", "a ~ b ~ c | a ~ b ~ d", "a ~ b ~ (c | d)", "a ~ b ~ (c | d)"},
         {"one pass, no fixed point", "a ~ b | a ~ c | d", "a ~ b | a ~ c | d", "a ~ b | a ~ c | d"},
+        {"last two alternatives", "d | a ~ b | a ~ c", "d | a ~ (b | c)", "d | a ~ (b | c)"},
+        {"second case below a prefix", "a ~ b ~ c | a ~ b", "a ~ (b ~ c | b)", "a ~ b ~ c?"},
+        {"third case below a prefix", "a ~ b | a ~ b ~ c", "a ~ b", "a ~ b"},
+        {"longer repetition, then shorter", "x{3} | x{2}", "x ~ (x ~ x | x)", "x ~ x ~ x?"},
+        {"shorter repetition, then longer", "x{2} | x{3}", "x ~ x", "x ~ x"},
+        {"inside a repetition", R"(("a" ~ b | "a" ~ c)*)", R"(("a" ~ (b | c))*)",
+         R"(("a" ~ (b | c))*)"},
+        {"inside a predicate", "!(x | x ~ y) ~ z", "!x ~ z", "!x ~ z"},
     };
     for (const auto& row : rows) {
         for (const char* modifier : {"", "_", "!", "@", "$"}) {
@@ -56,14 +82,19 @@
     // common prefix means comparing them to the bottom.
     const ast::Rule rule = rule_of("r = { x{100000} ~ y | x{100000} ~ z }");
     const ast::Rule factored = optimizer::factor(optimizer::unroll(optimizer::rotate(rule)));
-    std::string prefix = "x";
-    // Starting from one x, the 99999 rounds bring the prefix to 100000 operands.
-    for (int i = 1; i < 100000; ++i) {
-        prefix += " ~ x";
-    }
     // The parentheses show that the unrolled repetition stays a single left operand and is
     // factored out whole.
-    EXPECT_EQ(optimizer::to_string(factored.expr), "(" + prefix + ") ~ (y | z)");
+    EXPECT_EQ(optimizer::to_string(factored.expr), "(" + chain_of_x(100000) + ") ~ (y | z)");
+}
+
+// Long prefixes that differ only at the end are different, so nothing is pulled out.
+TEST(Factor, KeepsLongPrefixesThatDifferAtTheEnd) {
+    // The two trees agree up to operand 99999: the last x of the shorter one, and the start of
+    // one more sequence in the longer one.
+    const ast::Rule rule = rule_of("r = { x{100000} ~ y | x{99999} ~ z }");
+    const ast::Rule factored = optimizer::factor(optimizer::unroll(optimizer::rotate(rule)));
+    EXPECT_EQ(optimizer::to_string(factored.expr),
+              "(" + chain_of_x(100000) + ") ~ y | (" + chain_of_x(99999) + ") ~ z");
 }
 
 }  // namespace
